Until a sync source is selected, what the synchroniser does and answers is decided separately in each forwarding call and each question about the master. The time is 0 in one function, the jog direction is 1 in another, saving is allowed in a third, and the digital-input settings go straight to the chip in two more. Nobody can read the no-master behaviour as a whole or check it for consistency. Please rewrite these calls so that this behaviour is stated in one place. Results must stay exactly as they are, with and without a selected master, and the class interface must not change.

The synchroniser keeps a pointer called master, which is null until a sync source has been selected. The functions that pass something on to the master therefore each carry their own null test: StartSyncing, StopSyncing, StopChasing, SetPlaySpeed, SetClockFreq, the questions about the master, and the two digital-input setters at the end. Each of them also decides for itself what happens when the test fails.

Those decisions are not uniform, and that is why the scattering matters. GetCurrentMasterTime falls back to SampleNumber(0), and the validity, playing and moving questions fall back to false. CanSaveState falls back to 1, and GetSyncJog fills in position 0 and direction 1, but only through pointers that are not null. SetMultiTrackDigitalInFormat calls the chip directly, while SetDigitalInTracksPref writes a field of the chip. Together these form a small behaviour of their own, namely that of a synchroniser without a reference, but it has no name and no single place.

The dispatch is already virtual, so the natural home for that behaviour is one more kind of master. I add a file-local class NoMaster, derived from SyncMaster, whose overrides hold exactly the fallbacks that the functions spell out today. The forwarding functions then make one unconditional call, and the reader finds the whole no-master case in one class body.

The simplest-looking way to use such an object would be to let master point to it from construction. I decide against that, because the public accessor Master() hands the pointer out, and callers may rightly take null to mean that nothing is selected. Several functions inside the class also need that distinction: Shutdown and SelectSyncMaster stop syncing only when there is a master, and StartChasing asks whether one exists at all. The pointer therefore stays null, and the substitution happens only at the moment of a call.

That leaves the question of where the stand-in lives. SyncMaster is constructed with a reference to the Synchronize it serves, so a plain static object would be tied to one synchroniser, although tests may well make several. A member would be the other choice, but it would have to be declared in the header, which I want to leave alone. I therefore use a small holder, MasterOrNone, which is built from the pointer and *this, contains a NoMaster, and yields either the selected master or that NoMaster through operator->.

The holder constructs a NoMaster on every call, even when a master is selected and the stand-in is not used. This costs a handful of field initialisations on the stack, with no allocation and no chip access. These calls come at the pace of settings changes, displays and probably the engine's heartbeat, so I accept that cost. In return the stand-in is never shared, which suits questions that tasks other than the controller task also ask.

Two details of the holder need care. The member none has to be declared before the pointer asked, because members are initialised in declaration order and the pointer may refer to none. The holder also must not be copied, because a copied pointer would refer to the stand-in inside the first holder. SyncMaster already deletes its copy operations, so a holder that contains a NoMaster cannot be copied either.

NoMaster must override the clock operations explicitly, even though they do nothing. The base StartSyncing sets syncing to 1, and the base StopSyncing puts the clock back on the internal oscillator. If the latter were inherited, a StopSyncing call before any selection could reach the chip, which the present null test prevents. Empty overrides of StartSyncing, StopSyncing and SetClockFreq keep such calls without effect. The base StopChasing is already empty, but I override it too, so that the class states its case completely.

GetSyncJog shows the equivalence with concrete values. With no master, GetSyncJog(&jog, &dir) gives jog 0 and dir 1 under the present lines, because the early return is skipped and both pointers are filled in. In the new form the call goes to NoMaster::GetSyncJog, which tests each pointer in the same way and stores the same 0 and 1. With a null position pointer, both forms leave the position alone and still set the direction to 1. With a master selected, both forms pass the two pointers to that master and discard its return value.

The digital-input setters are the second useful example. Take SetMultiTrackDigitalInFormat(8) before any selection. Today multiTrackInFormat becomes 8, the master test fails, and theOlfin receives MultiTrackDigitalInFormat(8) if a chip exists. Afterwards the copy is stored first in the same way, and the override in NoMaster makes the same chip call under the same theOlfin test. Without a chip, only the stored copy changes in either version. SetDigitalInTracksPref differs only in that it writes digitalInTracksPref, and that difference now stands next to its neighbour, where it is easy to notice.

MasterChaseRefIsPlaying deserves a separate look because it asks three things in sequence. I build one holder and ask all three through it, so that validity, playing and movement come from the same master. The short-circuit order stays as it is, so movement away from initTime is still asked only of a valid and playing reference. Without a master the first answer is false, and the result is false as before. CanSaveState keeps its conversion from bool to 1 or 0, and NoMaster answers true, so the result without a master is still 1.

In StopChasing I drop only the master half of the condition and keep chaseStatus != 0. A selected master is still told to stop only when a chase status is set, and without a master the call goes to an empty function. The other half cannot go, because it decides whether a real master hears about the stop at all.

A future maintainer could fall into one trap. An operation that NoMaster does not override is the base's, and several base operations read or program the chip. Anyone who sends a further operation through MasterOrNone has to decide first what it means without a master. I put that rule in the comment on NoMaster, since nothing in the compiler enforces it.

A test of this should use a synchroniser on which nothing has been selected. It should pin down time 0, the four false answers, CanSaveState 1, the jog values with each pointer null in turn, and the fact that starting, stopping and clock changes send nothing to the chip. It should also check that both digital-input settings reach the chip, and that Master() is still null after all these calls. A second group with a master handed in through MasterFor can confirm that the same calls arrive at that master with unchanged arguments.

@@ -1,6 +1,7 @@
 // The synchroniser's life cycle, master selection, settings, questions
 // about the master and the forwarders to the master kinds and the chip. The
-// chase machine is in SynchronizeStates.cpp.
+// chase machine is in SynchronizeStates.cpp. What the forwarders and the
+// questions do while no master is selected is stated once, in NoMaster.
 #include "sync/Synchronize.h"
 
 #include "audio/Olfin.h"
@@ -11,6 +12,91 @@
 #include "sync/SyncSlave.h"
 
 Synchronize *theSynchronizer = nullptr;
+
+// ---- without a master ---------------------------------------------------------------------------
+
+namespace {
+
+// The synchroniser's behaviour from its construction until the first SelectSyncMaster: a reference
+// that never runs and never touches the audio clock. It is not one of the SyncMasterSet, has no
+// sync-source code and is never handed out: Synchronize::Master() stays null.
+//
+// An operation that is not overridden here is the base's, which may read or program the chip. So
+// before another operation is called through MasterOrNone, its meaning without a master has to be
+// settled here.
+class NoMaster final : public SyncMaster {
+public:
+    using SyncMaster::SyncMaster;
+
+    // ---- the clock ----
+    // The clock stays as it is. The base would note itself as syncing at the start and put the
+    // clock back on the internal oscillator at the stop.
+    void StartSyncing() override {}
+    void StopSyncing() override {}
+    void SetClockFreq(unsigned long, int) override {}
+
+    // ---- the chase reference ----
+    // Nothing to chase: never valid, never playing, never away from any position.
+    void StopChasing() override {}
+    bool ChaseRefIsValid() override { return false; }
+    bool IsPlaying() override { return false; }
+    bool IsMasterMoving(SampleNumber) override { return false; }
+
+    // ---- the position ----
+    SampleNumber GetCurrentTime() override { return SampleNumber(0); }
+
+    // Position 0, direction forward. Either pointer may be null, and only the values asked for are
+    // filled in.
+    int GetSyncJog(SampleNumber *position, int *velocity) override
+    {
+        if (position)
+            *position = SampleNumber(0);
+        if (velocity)
+            *velocity = 1;
+        return 1;
+    }
+
+    // ---- saving ----
+    // Nothing stands in the way of it.
+    bool CanSaveState() override { return true; }
+
+    // ---- digital inputs ----
+    // These two do have an effect without a master: the setting goes straight to the chip, if
+    // there is one.
+    void SetMultiTrackDigitalInFormat(int format) override
+    {
+        if (theOlfin)
+            theOlfin->MultiTrackDigitalInFormat(format);
+    }
+
+    // The chip has no operation for the preference; its field is written directly.
+    void SetDigitalInTracksPref(LogicalChannelMask tracks) override
+    {
+        if (theOlfin)
+            theOlfin->digitalInTracksPref = tracks;
+    }
+};
+
+// The selected master, or a NoMaster in its place, for the length of one call. It reads the pointer
+// once, so several questions asked through one object all go to the same master. The NoMaster is
+// the object's own, so tasks that ask at the same time share nothing.
+//
+// Where it matters whether there is a master at all (Shutdown, SelectSyncMaster, StartChasing) the
+// pointer itself is tested instead.
+class MasterOrNone {
+public:
+    MasterOrNone(SyncMaster *selected, const Synchronize &settings)
+        : none(settings), asked(selected ? selected : &none)
+    {
+    }
+    SyncMaster *operator->() const { return asked; }
+
+private:
+    NoMaster none;  // before asked, which may point to it
+    SyncMaster *asked;
+};
+
+}  // namespace
 
 // ---- life cycle -------------------------------------------------------------------------------
 
@@ -96,8 +182,7 @@
 
 int Synchronize::StartSyncing()
 {
-    if (master)
-        master->StartSyncing();
+    MasterOrNone(master, *this)->StartSyncing();
     return 1;
 }
 
@@ -106,8 +191,7 @@
     (void)StopChasing();
     // The master stays selected after this, so StartSyncing can start it again without a new
     // selection.
-    if (master)
-        master->StopSyncing();
+    MasterOrNone(master, *this)->StopSyncing();
     return 1;
 }
 
@@ -135,8 +219,8 @@
     // chase state it is stopped.
     if (state != NotTryingToChase && slave)
         slave->StopPlaying();
-    if (chaseStatus != 0 && master)
-        master->StopChasing();
+    if (chaseStatus != 0)
+        MasterOrNone(master, *this)->StopChasing();
     // This comes last because the tests above still need the state and chase status of the chase
     // being ended.
     GoToNotTryingToChase();
@@ -163,50 +247,42 @@
     // Only playSpeed is stored: ClockFreq() and ClockMode() go on reporting the last SetClockFreq
     // call.
     playSpeed = speed;
-    if (master)
-        master->SetClockFreq(speed, 1);
+    MasterOrNone(master, *this)->SetClockFreq(speed, 1);
 }
 
 void Synchronize::SetClockFreq(unsigned long hz, int mode)
 {
     clockFreq = hz;
     clockMode = mode;
-    if (master)
-        master->SetClockFreq(hz, mode);
+    MasterOrNone(master, *this)->SetClockFreq(hz, mode);
 }
 
 // ---- questions about the master ---------------------------------------------------------------
 
-SampleNumber Synchronize::GetCurrentMasterTime() { return master ? master->GetCurrentTime() : SampleNumber(0); }
+// The answers without a master are NoMaster's.
+
+SampleNumber Synchronize::GetCurrentMasterTime() { return MasterOrNone(master, *this)->GetCurrentTime(); }
 
 bool Synchronize::MasterChaseRefIsPlaying()
 {
     // The tests stop at the first failure, so movement away from initTime is asked only of a
     // valid, playing reference.
-    return master && master->ChaseRefIsValid() && master->IsPlaying() && master->IsMasterMoving(initTime);
-}
-
-bool Synchronize::MasterChaseRefIsValid() { return master && master->ChaseRefIsValid(); }
-
-bool Synchronize::MasterIsPlaying() { return master && master->IsPlaying(); }
-
-bool Synchronize::MasterIsMoving() { return master && master->IsMasterMoving(initTime); }
+    const MasterOrNone reference(master, *this);
+    return reference->ChaseRefIsValid() && reference->IsPlaying() && reference->IsMasterMoving(initTime);
+}
+
+bool Synchronize::MasterChaseRefIsValid() { return MasterOrNone(master, *this)->ChaseRefIsValid(); }
+
+bool Synchronize::MasterIsPlaying() { return MasterOrNone(master, *this)->IsPlaying(); }
+
+bool Synchronize::MasterIsMoving() { return MasterOrNone(master, *this)->IsMasterMoving(initTime); }
 
 void Synchronize::GetSyncJog(SampleNumber *position, int *direction)
 {
-    if (master) {
-        (void)master->GetSyncJog(position, direction);
-        return;
-    }
-    // Without a master either pointer may be null, and only the values asked for are filled in.
-    if (position)
-        *position = SampleNumber(0);
-    if (direction)
-        *direction = 1;
-}
-
-// With no master selected nothing stands in the way of saving, so the answer is 1.
-int Synchronize::CanSaveState() { return master ? (master->CanSaveState() ? 1 : 0) : 1; }
+    (void)MasterOrNone(master, *this)->GetSyncJog(position, direction);
+}
+
+int Synchronize::CanSaveState() { return MasterOrNone(master, *this)->CanSaveState() ? 1 : 0; }
 
 // The chip's own kind value is passed on, so callers should test for non-zero rather than for 1;
 // without a chip it is 0.
@@ -307,21 +383,14 @@
 void Synchronize::SetMultiTrackDigitalInFormat(int format)
 {
     multiTrackInFormat = format;
-    // A selected master decides how the format reaches the chip. With none selected it goes
-    // straight to the chip, and with no chip either only the stored copy changes.
-    if (master)
-        master->SetMultiTrackDigitalInFormat(format);
-    else if (theOlfin)
-        theOlfin->MultiTrackDigitalInFormat(format);
+    // A selected master decides how the format reaches the chip; NoMaster sends it straight there.
+    // With neither a master nor a chip only the stored copy changes.
+    MasterOrNone(master, *this)->SetMultiTrackDigitalInFormat(format);
 }
 
 void Synchronize::SetDigitalInTracksPref(LogicalChannelMask tracks)
 {
     digitalInTracks = tracks;
-    // The same choice as for the format above, except that without a master the chip's preference
-    // field is written directly.
-    if (master)
-        master->SetDigitalInTracksPref(tracks);
-    else if (theOlfin)
-        theOlfin->digitalInTracksPref = tracks;
-}
+    // The same choice as for the format above.
+    MasterOrNone(master, *this)->SetDigitalInTracksPref(tracks);
+}
